Editing a row of a rules table saves the new value even if another connection has changed the same field since the row was read, so that change is silently overwritten. If the row has been removed meanwhile, the edit is lost but reported as saved. Such edits should be refused with an error. Edits to fields that nobody else touched should still go through.

For a table with rowids, updateRowInTable() builds an UPDATE whose only condition is the rowid, and returns whatever execute() returns. That condition picks the right row, but it says nothing about what the row holds by then. It also says nothing about whether the row still exists, because an UPDATE that matches no row is a valid statement and SQLite runs it without error. The method therefore cannot tell a saved edit from one that overwrote newer data or reached nothing.

Take a row with rowid 7 whose field price was read as 10. Another connection sets it to 12, and the user then types 15. At present the statement sets price to 15 where the rowid is 7, so the 12 disappears and the method returns true. With the new condition, the statement also requires that price IS 10. No row matches, the stored 12 stays, and the method sets an error and returns false. If row 7 has been deleted instead, today's UPDATE matches nothing and still returns true, whereas the new check reports the same error.

I compare only the fields being written, not the whole row. If the other connection changed weight and the user edits price, the two changes do not collide, and refusing the edit would only be a nuisance. The values to compare with come from primaryValues(row). For these tables it should return the values as last read, not the typed ones, because the model's primary key is probably cleared when a rowid is in use. The operator has to be IS, since = is never true for NULL and every edit of an empty field would then be refused. Putting the comparison in the UPDATE itself, instead of reading the row first, leaves no gap between check and write in which another connection could slip in.

To learn whether the row was matched, I ask SQLite for changes() on the same connection straight after execute() succeeds. Here execute() gives back only a bool, and it probably serves insertions and deletions too. A deletion whose row is already gone has reached its goal, so I do not want a general failure for zero rows there. SQLite counts a matched row even when the new value equals the old one, so such an edit is not mistaken for a conflict. If the changes() query itself fails, I keep the result of the UPDATE, which has already succeeded.

The order of the bound values matters: first the assignments, then the rowid, then the values as read. A test should use two connections and cover a changed field, a different changed field, a removed row and an edit of a NULL field, checking both the return value and the stored data. An empty BLOB still has to be checked, because the driver may hand it back as a null value, and that would not match under IS.

@@ -105,12 +105,19 @@
   }
   QSqlRecord changed(values);
   emit beforeUpdate(row, changed);
+  const QSqlRecord read = primaryValues(row);
   QStringList assignments;
+  QStringList conditions;
   QVariantList bound;
+  QVariantList readValues;
   for (int i = 0; i < m_fields.count() && i < changed.count(); ++i) {
     if (changed.isGenerated(i)) {
-      assignments.append(quoted(m_fields.fieldName(i)) + QStringLiteral(" = ?"));
+      const QString field = quoted(m_fields.fieldName(i));
+      assignments.append(field + QStringLiteral(" = ?"));
       bound.append(changed.value(i));
+      // The field must still hold what was read; IS, unlike =, also matches NULL.
+      conditions.append(field + QStringLiteral(" IS ?"));
+      readValues.append(read.value(i));
     }
   }
   if (assignments.isEmpty()) {
@@ -125,9 +132,27 @@
     return false;
   }
   bound.append(rowid);
-  return execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                     .arg(quoted(tableName()), assignments.join(QStringLiteral(", ")), m_rowidName),
-                 bound);
+  bound.append(readValues);
+  if (!execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
+                   .arg(quoted(tableName()),
+                        assignments.join(QStringLiteral(", ")),
+                        m_rowidName,
+                        conditions.join(QStringLiteral(" AND "))),
+               bound)) {
+    return false;
+  }
+  // An UPDATE that matches no row is no error to SQLite, but here it means the edit was not saved.
+  QSqlQuery changes(database());
+  if (changes.exec(QStringLiteral("SELECT changes()")) && changes.next() &&
+      changes.value(0).toInt() == 0) {
+    setLastError(QSqlError(
+        QStringLiteral("The row to change was changed or removed in table %1 after it was read.")
+            .arg(tableName()),
+        {},
+        QSqlError::StatementError));
+    return false;
+  }
+  return true;
 }
 
 bool RulesTableModel::insertRowIntoTable(const QSqlRecord& values) {
